Entity::Move can leave an entity in the wrong place without saying so. When a record gives only one coordinate of a point, its x or its y, Move shifts the one that is there and drops the other half of the displacement. Move also refuses an old-style 3D polyline or mesh whose extrusion does not point straight up, although its vertices are in drawing coordinates whatever the extrusion. Both should move by exactly `to - from` in plan. Entities really drawn in a tilted plane must still be refused, and nothing may change when Move refuses.

Move works in two stages. It first collects a shift for the entity's record and for each attribute or vertex under it, and then it applies these shifts to the tags. Both stages have a case where the result is wrong, and the two cases share a cause: the knowledge of how a kind stores its points is thin and spread over several helpers.

The first case is in shift. It walks the data region and adds dx to every tag whose code is c and dy to every tag whose code is c + 10. It only touches tags that exist. If a record gives a 10 and no 20, dy has nowhere to go and is lost, and nothing signals it.

Take an insert with code 10 at 100 and no code 20, moved from (0, 0) to (5, 7). Under the present lines the 10 becomes 105.0 and the record still has no 20. An absent coordinate probably reads as 0 in the rest of the host, so the insert ends at (105, 0) instead of (105, 7). With the new lines the 10 becomes 105.0 and a 20 holding 7.0 follows it directly.

The second case is in ownShift. inOwnPlane is true for Kind::Polyline, so the polyline's plane is read. Unless its normal faces the plan from above, the function demands plane.turned and otherwise throws kNotSupported. As OwnPlane is documented, turned is false for a 3D polyline or a mesh, because their points are the drawing's whatever their extrusion. Such an entity is therefore refused for a plane that its vertices do not lie in.

For example, a 3D polyline with extrusion (0, 0, -1) moved by (3, 1) throws today. The correct shift is simply (3, 1) on each vertex, with no turning. A 2D polyline with the same extrusion is different: its vertices are in its own plane, and fromDrawing gives (-3, 1) for them. That path has to stay as it is.

I considered relaxing the test in ownShift to return `by` whenever plane.turned is false. That is too wide. Solids, traces and shapes are marked as lying in their own plane, yet OwnPlane does not list them among the records whose points are turned. They would then move in a direction that their extrusion contradicts. The exception has to belong to Kind::Polyline alone, where an unturned plane that does not face up means 3D vertices or a mesh.

This is why I replace the bare list of codes with a small description per kind. movedPoints returns a Moved that holds the codes, the Frame the points are in, and whether the codes repeat for each vertex. inOwnPlane then has no job left. It was a second list of kinds that silently answered true for anything it did not name, while the switch in movedPoints throws for a kind it does not know. One switch is easier to keep right.

For the missing coordinate there are two shapes of record. Most kinds hold each point once, so looking up c and c + 10 with findCode tells whether exactly one of the two is present. I do not require y to come after x, since a record with the 20 first is complete and must not receive a second one. When neither is present nothing is added, because a text without a second alignment point must not gain one by being moved.

A light-weight polyline repeats 10 and 20 for every vertex, so a lookup over the whole record would find the 20 of some other vertex and miss the gap. completeVertices walks from the end of the data region to the start, notes whether a 20 has been met, and settles the question at each 10. With vertices (0, 0), (4, no y), (4, 3) and a move of (1, 2), the present lines give the second vertex x 5 and no y. The new ones give it a 20 of 2.0. Walking backwards also means that an insertion never displaces a tag still to be visited.

A coordinate is added only when its shift is not zero. A horizontal move of a record without a 20 already gives the right place, and an extra tag would only make the record differ more from what was read. The added value is the shift itself, since the absent coordinate counts as 0. That matches how an unreadable number is already treated before the shift is added. The completion runs after the existing values are shifted, so a new tag is not shifted twice.

insertPosition could also choose the place of a missing tag, but it answers for a record layout and not for one vertex among many. Putting y right after its x, or x right before its y, is correct DXF order in both shapes of record. The tag comes from storedTag, so its text belongs to that tag alone, and the change still goes through db.change, which accepts a list of another length.

The guarantee that an entity moves whole or not at all must survive. I gather the planning into shiftsOf, which calls ownShift for the record and for each attribute before it returns, and Move applies the list only afterwards. A kind that Move does not handle is still refused first, because ownShift asks movedPoints before it reads any plane. The separate call in Move that existed only to throw is therefore no longer needed. The error code and the message for a tilted plane stay as they are.

Callers with complete records get the same values as before. A drawing command, for instance, moves an attribute from its InsertionPoint to a point on the paper, and with both coordinates present the same additions are made. What a caller can notice is that a half-given point gains its other coordinate, and that a 3D polyline or mesh with an unusual extrusion moves where it used to fail. It is still worth checking whether the reader already completes such points on loading. Even if it does, Move should not depend on it.

Tests should pin down an insert with only a 10 and one with only a 20, each moved in both directions, and the same insert moved along x alone, which must gain no tag. They should cover a light-weight polyline with a gap in a middle vertex, and a text without a second alignment point that stays without one. For planes, a 3D polyline should move with extrusions (0, 0, -1) and a tilted one, while a 2D polyline moves mirrored in the first and is refused in the second with its vertices unchanged.

@@ -15,6 +15,8 @@
 #include "platform/cad/session.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <utility>
@@ -55,41 +57,48 @@
 constexpr int kTwoPoints[] = {10, 11};
 constexpr int kFourPoints[] = {10, 11, 12, 13};
 
-// The codes of the x of each point Move shifts (y is 10 more); none for a
-// polyline, whose own point holds only its elevation (its vertices move).
-std::span<const int> movedPoints(Kind k)
-{
-    // Throws for every kind not listed. Move calls it first so that such kinds are refused before
-    // anything is read or changed.
+// The coordinates the points of a kind are given in.
+enum class Frame : std::uint8_t {
+    Drawing, // the drawing's, whatever the extrusion
+    Own,     // those of the entity's own plane (its extrusion)
+    Vertices // a polyline's: its own plane for a 2D one, the drawing's for a 3D one or a mesh
+};
+
+// How a kind holds the points Move shifts.
+struct Moved {
+    // The codes of the x of each point (y is 10 more); none for a polyline,
+    // whose own point holds only its elevation (its vertices move).
+    std::span<const int> codes;
+    Frame frame = Frame::Own;
+    // Whether the codes come again for each vertex; else each point is given once.
+    bool repeated = false;
+};
+
+Moved movedPoints(Kind k)
+{
+    // Throws for every kind not listed. ownShift calls it first so that such kinds are refused
+    // before any plane is read or anything is changed.
     switch (k) {
-    case Kind::Line:
+    case Kind::Line: return {kTwoPoints, Frame::Drawing};
     case Kind::Text:
     case Kind::Attrib:
-    case Kind::Attdef: return kTwoPoints;
+    case Kind::Attdef: return {kTwoPoints, Frame::Own};
     case Kind::Solid:
-    case Kind::Trace:
-    case Kind::Face3d: return kFourPoints;
+    case Kind::Trace: return {kFourPoints, Frame::Own};
+    case Kind::Face3d: return {kFourPoints, Frame::Drawing};
     case Kind::Point:
+    case Kind::Viewport: return {kOnePoint, Frame::Drawing};
     case Kind::Circle:
     case Kind::Arc:
     case Kind::Shape:
     case Kind::Insert:
-    case Kind::Viewport:
+    case Kind::Vertex: return {kOnePoint, Frame::Own};
     // Each light-weight vertex is a 10/20 pair, so shifting every 10 and 20 moves the whole
     // polyline.
-    case Kind::LwPolyline:
-    case Kind::Vertex: return kOnePoint;
-    case Kind::Polyline: return {};
+    case Kind::LwPolyline: return {kOnePoint, Frame::Own, true};
+    case Kind::Polyline: return {{}, Frame::Vertices};
     default: throw unsupported("Move");
     }
-}
-
-// Whether the kind's points are in the entity's own plane (its extrusion).
-bool inOwnPlane(Kind k)
-{
-    // A line, a point, a 3D face and a viewport hold their points in the drawing's coordinates, so
-    // ownShift hands them `by` unchanged.
-    return k != Kind::Line && k != Kind::Point && k != Kind::Face3d && k != Kind::Viewport;
 }
 
 // The shift of record `id`'s points that moves it by `by` in plan: `by`
@@ -99,11 +108,16 @@
 // plane.
 Point ownShift(const Database& db, RecId id, const Point& by)
 {
-    if (!inOwnPlane(db.recs[id].kind))
+    const Frame frame = movedPoints(db.recs[id].kind).frame;
+    if (frame == Frame::Drawing)
         return by;
     const OwnPlane plane = ownPlaneOf(db, id);
     const Point& n = plane.normal;
     if (geom::facesPlanFromAbove(n))
+        return by;
+    // A 2D polyline in such a plane is turned; one that is not has 3D vertices or is a mesh, and
+    // its vertices are the drawing's whatever its extrusion says.
+    if (frame == Frame::Vertices && !plane.turned)
         return by;
     // A shift in the plane can stand for a plan shift only when the record's points are turned and
     // its plane faces the plan from below. A tilted plane is refused.
@@ -114,24 +128,99 @@
     return geom::fromDrawing(n, by);
 }
 
-void shift(Database& db, RecId id, double dx, double dy)
+// Adds `by` to a coordinate; an unreadable number is treated as 0.
+void shiftValue(Database& db, dxf::Tag& tag, double by)
+{
+    db.replaceValue(tag, dxf::formatDouble(dxf::toDouble(tag.value()).value_or(0) + by));
+}
+
+// Gives the record, at position `at`, a coordinate it left out, shifted by
+// `by` from 0. One that is not shifted stays left out.
+void addCoordinate(Database& db, std::vector<dxf::Tag>& t, std::size_t at, int code, double by)
+{
+    if (by == 0)
+        return;
+    t.insert(t.begin() + static_cast<std::ptrdiff_t>(at),
+             db.storedTag(code, dxf::formatDouble(by)));
+}
+
+// Completes the point of code `c`, given once in the record, when only its x
+// or only its y is there. A point given by neither is none and stays so (the
+// second point of a text without one).
+void completePoint(Database& db, std::vector<dxf::Tag>& t, int c, const Point& by)
+{
+    const std::size_t x = findCode(t, c);
+    const std::size_t y = findCode(t, c + 10);
+    if (x != kNoTag && y == kNoTag)
+        addCoordinate(db, t, x + 1, c + 10, by.y);
+    else if (x == kNoTag && y != kNoTag)
+        addCoordinate(db, t, y, c, by.x);
+}
+
+// Completes every vertex (an x of code `c`) with no y before the next one.
+void completeVertices(Database& db, std::vector<dxf::Tag>& t, int c, double dy)
+{
+    // From the last tag to the first: a tag put in moves none still to be looked at.
+    bool hasY = false;
+    for (std::size_t i = dataEnd(t); i-- > 0;) {
+        if (t[i].code == c + 10) {
+            hasY = true;
+        } else if (t[i].code == c) {
+            if (!hasY)
+                addCoordinate(db, t, i + 1, c + 10, dy);
+            hasY = false;
+        }
+    }
+}
+
+// Shifts the points of one record by `by`, in the coordinates it holds them in.
+void shift(Database& db, RecId id, const Point& by)
 {
     // A polyline's own record has no codes, so only its vertices move.
-    const std::span<const int> codes = movedPoints(db.recs[id].kind);
-    if (codes.empty())
+    const Moved moved = movedPoints(db.recs[id].kind);
+    if (moved.codes.empty())
         return;
     db.change(id, [&](std::vector<dxf::Tag>& t) {
         const std::size_t end = dataEnd(t);
         for (std::size_t i = 0; i < end; ++i)
-            for (const int c : codes)
-                if (t[i].code == c || t[i].code == c + 10) {
-                    // Code c takes dx and c + 10 takes dy; z codes are never touched. An
-                    // unreadable number is treated as 0 before the shift is added.
-                    const double by = t[i].code == c ? dx : dy;
-                    db.replaceValue(
-                        t[i], dxf::formatDouble(dxf::toDouble(t[i].value()).value_or(0) + by));
-                }
+            for (const int c : moved.codes) {
+                // Code c is an x and c + 10 its y; z codes are never touched.
+                if (t[i].code == c)
+                    shiftValue(db, t[i], by.x);
+                else if (t[i].code == c + 10)
+                    shiftValue(db, t[i], by.y);
+            }
+        // Only now, so that a coordinate put in is not shifted again.
+        for (const int c : moved.codes) {
+            if (moved.repeated)
+                completeVertices(db, t, c, by.y);
+            else
+                completePoint(db, t, c, by);
+        }
     });
+}
+
+// A record and the shift of its points, in the coordinates it holds them in.
+struct Shift {
+    RecId id = 0;
+    Point by;
+};
+
+// The shifts that move entity `id` with its vertices or attributes by `by`
+// in plan. Changes nothing; throws kNotSupported when any of them cannot move.
+std::vector<Shift> shiftsOf(const Database& db, RecId id, const Point& by)
+{
+    const Point own = ownShift(db, id, by);
+    std::vector<Shift> out{{id, own}};
+    const Rec& r = db.recs[id];
+    for (std::uint32_t c = 0; c < r.childCount; ++c) {
+        const RecId child = r.firstChild() + c;
+        if (db.recs[child].kind == Kind::Attrib)
+            out.push_back({child, ownShift(db, child, by)});
+        else if (db.recs[child].kind == Kind::Vertex)
+            out.push_back({child, own});
+    }
+    return out;
 }
 
 } // namespace
@@ -160,28 +249,17 @@
 
 void Entity::Move(const Point& from, const Point& to)
 {
-    const Kind k = kindOf(*this);
+    kindOf(*this);
     Database& db = Document().db();
-    // Called only to throw for kinds that Move does not shift.
-    movedPoints(k);
     // Every shift is known before any is made: an entity is moved whole or
     // not at all. A vertex moves in its polyline's plane, an attribute in
     // its own.
     const Point by{to.x - from.x, to.y - from.y, 0.0};
-    const Point own = ownShift(db, id(), by);
-    std::vector<std::pair<RecId, Point>> shifts{{id(), own}};
-    const Rec& r = db.recs[id()];
-    for (std::uint32_t c = 0; c < r.childCount; ++c) {
-        const RecId child = r.firstChild() + c;
-        if (db.recs[child].kind == Kind::Attrib)
-            shifts.emplace_back(child, ownShift(db, child, by));
-        else if (db.recs[child].kind == Kind::Vertex)
-            shifts.emplace_back(child, own);
-    }
-    // The loop runs only after every ownShift has succeeded, so a throw leaves the record, its
+    const std::vector<Shift> shifts = shiftsOf(db, id(), by);
+    // The loop runs only after every ownShift has succeeded, so a refusal leaves the record, its
     // vertices and its attributes unmoved.
-    for (const auto& [record, d] : shifts)
-        shift(db, record, d.x, d.y);
+    for (const Shift& s : shifts)
+        shift(db, s.id, s.by);
 }
 
 std::vector<double> Entity::IntersectWith(const Entity& other, std::int32_t extend) const
